The tags of the content tokens in group messages are declared once at the top of the file, yet the sending code spells the same tokens out again as literals in four places. Sending should rest on a single definition, with the sent texts unchanged, so the two cannot drift apart.

The file declares `kImageTag`, `kVoiceTag` and `kCustomFaceTag` as the tags of the "/TAG:ID/" tokens. The switch that builds the outgoing text ignores them. It formats "/im:{}/", "/au:{}/" and "/vi:{}/" from its own literals, and further down the message of a transfer task gets "/im:" + `task->TaskID()` + "/" by concatenation. The tag letters and the slash and colon layout are therefore written out again at each of these places, and the compiler would not notice if one of them stopped agreeing with the constants. The video tag has no constant at all.

I want one small function, `contentToken`, that takes a tag and an id and lays out the token, placed right after the tag constants. Replacing only the letters with the constants inside each format call would still leave the layout repeated four times, so the function is the better cut. It lives in the file's unnamed namespace and needs no header change. The video tag becomes `kVideoTag`, with a comment saying that it is used for sending only, because I do not want to suggest that received texts are split by it.

The results must stay exactly the same, since the server and other clients probably depend on this text. An image message whose `Msg()` is "a1" gives "/im:a1/" today and gives "/im:a1/" from `contentToken(kImageTag, "a1")`. A task whose `TaskID()` is "T7" sets the message to "/im:T7/" both before and after. An empty id still gives "/im:/", because the function does not check the id any more than the present code does.

One oddity stays on purpose: a message with a transfer task gets the image tag whatever its `Face()` is, and changing that would alter behaviour. The location case keeps its empty text as well. A test should pin the exact text handed to the group service for image and video messages, and the message text set from a task id.

@@ -55,6 +55,13 @@
 constexpr std::string_view kImageTag = "im";
 constexpr std::string_view kVoiceTag = "au";
 constexpr std::string_view kCustomFaceTag = "fu";
+constexpr std::string_view kVideoTag = "vi";  // only sent: received texts are not split by it
+
+// The content token "/TAG:ID/" that carries `id`; the id is taken as it is.
+std::string contentToken(std::string_view tag, const std::string& id)
+{
+    return fmt::format("/{}:{}/", tag, id);
+}
 
 // History requests ask for this many messages over WiFi, else the smaller number.
 constexpr unsigned kHistoryLimitWifi = 100;
@@ -183,9 +190,9 @@
 
     std::optional<std::string> text;
     switch (message->Face()) {
-    case kFaceImage: text = fmt::format("/im:{}/", message->Msg()); break;
-    case kFaceVoice: text = fmt::format("/au:{}/", message->Msg()); break;
-    case kFaceVideo: text = fmt::format("/vi:{}/", message->Msg()); break;
+    case kFaceImage: text = contentToken(kImageTag, message->Msg()); break;
+    case kFaceVoice: text = contentToken(kVoiceTag, message->Msg()); break;
+    case kFaceVideo: text = contentToken(kVideoTag, message->Msg()); break;
     case kFaceLocation: text = std::string(); break;
     case kFaceText:
     case kFaceEmoticon:
@@ -204,7 +211,7 @@
     if (!task) return;
     task->setFormType(kFTFormGroupMsg);
     task->setGroupID(groupId);
-    message->setMsg("/im:" + task->TaskID() + "/");
+    message->setMsg(contentToken(kImageTag, task->TaskID()));
     const auto centre = FileTransferCenter::sharedFTCenter();
     // The answer may have failed the message already (on another thread).
     if (message->Status() == kMsgStatusFailed) centre->addErrorUserMessage(message);
